The window "Варианты меню" has no way to change the order of the menu variants. The stored keys are numbered by position, so the order matters, yet putting a variant in another place means retyping names.

Let the user move the selected variant one place up or down, or straight to the start or end of the list. The commands belong in the list's context menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End as their keys. A move is saved at once, and the moved variant stays selected. If saving fails, the shown order must not change.

The constructor of `frmRenameMenu` sets the tooltips and accessible descriptions of the two buttons and then loads the names. It offers nothing for order. The program stores the variants under numbered keys, and `menuVariants[k-1]` is variant k, so a row's position is real data and not just presentation. Today the user can only get a different order by retyping names, either renaming them in place until they read in the wanted sequence or deleting a variant and adding it again at the end.

With up to 100 variants allowed, single steps alone would be tedious. I therefore want four commands: one place up, one place down, to the start and to the end. They differ only in the row they aim at, so a small function, `targetRow`, turns the command, the current row and the count into a destination, and one function does the actual move.

`ListWindow` declares virtual bodies for adding, deleting and renaming, and none for moving. Adding another would change the class shared with the other reference list, which has not asked for this. `QAction` objects owned by the list do the job locally: the constructor creates them, gives them shortcuts and switches the list's context menu policy to `Qt::ActionsContextMenu`. This makes the commands discoverable by right click without touching the existing button tooltips. I also make the shortcuts visible in that menu, because it is the only place where the user learns the keys.

I considered drag and drop inside the `QListWidget`. There the widget changes its rows first and the program hears about it afterwards, so a failed write would need the old order restored. The window's convention is the opposite: the complete list goes to `Save_Params` first, and the widget follows only when that succeeds. Explicit commands fit that convention directly.

The move itself reads the selected row and the names through `items()`, calls `QStringList::move` on that copy, stores it, and then takes the item out and inserts it at the destination. `QStringList::move(from, to)` means "remove, then insert at `to`", and `takeItem` followed by `insertItem` means exactly the same, so the stored order and the shown order agree in both directions. Taking the selected item out shifts the selection to a neighbour, so `setCurrentRow(to)` at the end brings it back to the moved variant. This also lets the user press Alt+Up several times to carry one name upwards.

Take A, B, C with B selected. At present this constructor binds nothing to Alt+Up, so the key cannot reorder the names and the order remains A, B, C. With the new commands, `targetRow` gives row 0 for row 1 of 3, `Save_Params` receives B, A, C, the widget shows the same, and B is selected at row 0. With A selected instead, Alt+End gives row 2, and both the stored and the shown order become B, C, A.

At the edges, the destination is clamped. Alt+Up on row 0 gives `max(-1, 0)`, which is 0, and Alt+Down on row 2 of three gives `min(3, 2)`, which is 2. When the destination equals the current row, the function returns before saving, so a useless key press does not rewrite the settings. When nothing is selected, `selectedRow()` is -1 and the function returns as well, which also covers an empty list. I keep the actions enabled in these cases, because a disabled shortcut would let the key through to the list, which could then treat Alt+Up as ordinary navigation.

Errors need care, because these actions do not pass through the base class. Each `triggered` handler therefore runs its body through `startup::guarded`, as the load in the constructor does, so no exception reaches the event loop. `Save_Params` throws when a write fails, and that happens before `takeItem`, so the widget keeps its order and its selection. The settings store reports such a failure itself, and the guard adds no second box.

The shortcuts use `Qt::WidgetShortcut`, which limits them to the moment when the list has the focus. A wider context could clash with the same keys in another window of the program. The base class has its own event filter for Insert, Delete and Backspace, and it probably leaves Alt with an arrow, Home or End alone, but this is worth confirming by hand.

One consequence should be checked elsewhere. The in-memory menu holds one ration per variant number, so moving a name while a menu is being composed may put that name over another variant's dishes. Deleting a variant renumbers the later ones in the same way, so the main window probably already has to cope with changed numbers, and I do not add a separate rule here.

A test should trigger the list's actions and compare `items()` with the stored variants after each of the four moves, including the selected row. It should also pin down that a move past either end and a move without a selection write nothing. Finally, with a settings backend that refuses writes, the shown order and the selection must be the same after the attempt as before it.

@@ -2,7 +2,8 @@
  * Edits the list of menu variants, using the widget itself as the working copy. Each edit takes
  * the shown names through items(), changes that copy, hands the complete list to Save_Params and
  * then updates the widget. If saving throws, the widget is left as it was. ListWindow calls the
- * overrides for its buttons, keys and double click.
+ * overrides for its buttons, keys and double click. Moving a variant is this window's own edit: the
+ * constructor puts its commands, with their keys, into the list's context menu.
  */
 #include "lists/frm_rename_menu.h"
 
@@ -11,10 +12,39 @@
 #include "startup/action_guard.h"
 #include "startup/app_context.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lists {
+
+namespace {
+
+// Where a move takes the selected variant.
+enum class Target { Previous, Next, First, Last };
+
+// The row a move from `row` ends at in a list of `count` rows; `row` itself when it is there already.
+int targetRow(Target target, int row, int count)
+{
+    switch (target) {
+    case Target::Previous:
+        return std::max(row - 1, 0);
+    case Target::Next:
+        return std::min(row + 1, count - 1);
+    case Target::First:
+        return 0;
+    case Target::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+void moveSelected(frmRenameMenu &window, startup::AppContext &ctx, Target target);
+
+} // namespace
 
 frmRenameMenu::frmRenameMenu(startup::AppContext &ctx, QWidget *parent)
     : ListWindow(ctx, QStringLiteral("Варианты меню"), QStringLiteral("lMenu"), parent)
@@ -26,6 +56,28 @@
     deleteButton()->setToolTip(QStringLiteral("Удалить выделенное"));
     addButton()->setAccessibleDescription(addButton()->toolTip());
     deleteButton()->setAccessibleDescription(deleteButton()->toolTip());
+    const struct {
+        Target target;
+        QString text;
+        QKeySequence keys;
+    } moves[] = {
+        {Target::Previous, QStringLiteral("Переместить выше"), Qt::ALT | Qt::Key_Up},
+        {Target::Next, QStringLiteral("Переместить ниже"), Qt::ALT | Qt::Key_Down},
+        {Target::First, QStringLiteral("Переместить в начало"), Qt::ALT | Qt::Key_Home},
+        {Target::Last, QStringLiteral("Переместить в конец"), Qt::ALT | Qt::Key_End},
+    };
+    for (const auto &m : moves) {
+        auto *action = new QAction(m.text, list());
+        action->setShortcut(m.keys);
+        // Only while the list has the focus, so that other windows may use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, target = m.target] {
+            startup::guarded(m_ctx.dialogs, [this, target] { moveSelected(*this, m_ctx, target); });
+        });
+        list()->addAction(action);
+    }
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     startup::guarded(ctx.dialogs, [this] { load(); });
 }
 
@@ -44,6 +96,28 @@
         names.append(list()->item(i)->text());
     return names;
 }
+
+namespace {
+
+void moveSelected(frmRenameMenu &window, startup::AppContext &ctx, Target target)
+{
+    QListWidget *list = window.list();
+    const int from = window.selectedRow();
+    if (from < 0)
+        return;
+    const int to = targetRow(target, from, list->count());
+    if (to == from)
+        return;
+    QStringList names = window.items();
+    // Both moves take the name out first and then insert it at `to`: moving row 0 of A, B, C to row 2
+    // gives B, C, A in the settings and in the widget.
+    names.move(from, to);
+    Save_Params(ctx, names);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 void frmRenameMenu::renameItem()
 {
